The edit benchmarks claim to guard costs that must not grow with a part, but the placement ones time a staff of 10,000 symbols only. A placement that becomes slower with every symbol looks the same there as one that does not. Time placing a note into staves of 100, 1,000 and 10,000 symbols, both directly and by a click. Time erasing a note in the same ways, which is not measured at all today. Each iteration must leave the staff as it found it. The placement benchmarks may change names, since theirs contain the fixed count.

The comment at the top of the benchmark source promises to watch two costs that must not grow with the length of a part. For painting it keeps that promise, but for placement it does not. The constant `crowdedStaff` is fixed at 10,000, and both `PlaceIntoAStaffOf10000Symbols` and `ClickIntoAStaffOf10000Symbols` run on that one size. A single number says how slow a placement is on that staff, and nothing about how the time changes with the number of symbols. I need at least three sizes, and I take 100, 1,000 and 10,000, so that a cost proportional to the crowd shows as a factor of ten between neighbouring rows.

The second gap is erasing. `StaffEditor::EraseAt` and the window's right click also search a crowded staff, and they close the hole in the list afterwards. An erase that slows down with the staff is as noticeable to the user as a slow placement, yet no benchmark here runs one.

Simply passing a smaller count to the present `crowdedMelody` does not work. Its loop puts note k at x = 10 + 3 * k, so 100 notes end at x 307, while the placement point at score x 15032 lies 15,000 pixels from the staff's left end of 32. On such a staff the new note goes after every other symbol, whereas at 10,000 it goes into the middle. The rows would then differ in two respects at once. The notes have to be spread over the same stretch of staff whatever their number.

The present way of resetting the staff is also looser than its comment suggests. After each placement, `timePlacements` removes the symbol at `symbols.count() / 2`, which is index 5000 of 10,001. The crowd's own note number 5000 stands at x 15010, and that is probably also the centre of the column being placed into. A new symbol goes after those with the same x, so the first reset most likely destroys a note of the crowd and leaves the placed one. The count comes back to 10,000, but the contents do not have to be the same.

Erasing gives me a better reset, provided that the placed note is alone in its column. `EraseAt` takes every symbol of the column, so on the present crowd it would take several notes with it. I therefore leave a gap in the middle of the crowd: `crowdHalf` of 15,000 pixels on either side and a `crowdGap` of 100 pixels between them. With the melody's default column width of 20 that is five empty columns, and `placement` moves to the middle of them, at score x 15092 or 15060 from the staff's left end.

The spacing becomes `2 * crowdHalf / symbols`. For 100 symbols it is 300: the left half ends at x 14710, the right half starts at 15110 and the last note stands at 29810. For 10,000 symbols it is 3 as today: the left half ends at 15007, the right half again starts at 15110 and the last note stands at 30107. All of these fit in a staff of 32,000 pixels and in 16 bits. In every case the column at 15060 is free and exactly half of the crowd stands before it. This relies on even counts that divide 30,000, which the three chosen sizes are.

With the gap in place, one iteration is a round trip: place the note, then erase it at the same point. Both actions are measured by `secondsOf`, and `Timed` decides which of the two durations goes to `SetIterationTime`. The alternative is to time only one action and restore the staff by hand, but then the erase benchmarks would need their own code for putting a note back. The round trip serves both directions with one loop, and each half checks the other.

The checks become stricter. After placing, the count must be one above the crowd, with the same error text as today. After erasing, it must be the crowd's own count again. If an erase took a neighbour as well, or took nothing, the benchmark would stop with an error instead of quietly running on a shrinking or growing staff. The crowd's size is read from the list before the loop, so the check and the `symbols_on_staff` counter both follow the argument.

For the clicks, the reset goes through `WMRButtonDown`, which erases whatever tool is chosen. The removal therefore passes through the window like the placement, rather than changing the list directly. That matters because the window records each mouse action that changes the melody as one step of its history. Today the symbol disappears without the window knowing of it, so the recorded steps do not describe the staff.

The same history is a reason for care. The benchmark library repeats a case until enough measured time has passed, and a fast action on 100 symbols may need a very large number of repetitions. Each one now records two steps instead of one, and I do not assume that the history drops old steps. I therefore fix the click cases at 1,000 iterations through `windowRoundTrips`. That number bounds the memory, and the average over it should still be steady enough to compare sizes. The direct `StaffEditor` cases have no window and keep the library's own choice.

I do not expect perfectly flat rows, and the comment on `crowdSizes` should not promise them. The symbols are held in a vector of pointers, so putting one in the middle shifts half of them: 50 pointers for 100 symbols and 5,000 for 10,000. That shift is cheap compared with visiting each symbol. What the three rows should reveal is a time that rises in step with the count.

The names have to change, because a function called `PlaceIntoAStaffOf10000Symbols` that runs with 100 symbols would be misleading. I name the four cases after the action and a crowded staff, and the size appears as the argument `symbols`. Anyone who filters the benchmarks by the old names has to adapt the filter. The counter name stays, so the results can still be read by that key.

Two setup functions, `editDirectly` and `editThroughTheWindow`, take the `Timed` value, and the four registered functions only choose a way and a direction. I prefer that to a template over the direction, since the choice is made once per iteration after both clocks have been read and therefore costs nothing inside the measured section. The palette, the editing state and the scroll calculation in the click setup remain as they are.

The benchmark itself is the test here, so the checks to rely on are the two count checks. A short run of all twelve cases should finish without either error text, and `symbols_on_staff` should read 100, 1,000 and 10,000. That also confirms the one assumption I take from the grid's documentation, namely that the point used for placing and the point used for erasing select the same column and that the gap keeps the crowd out of it.

@@ -1,5 +1,6 @@
-// The two costs that must not grow with the length of a part: painting the window scrolled to
-// the middle of the part, and placing a note into a staff that already holds many symbols.
+// The costs that must not grow with the length of a part: painting the window scrolled to the
+// middle of the part, and placing a note into a staff, or erasing one from it, however many
+// symbols the staff already holds.
 #include "BenchMain.h"
 #include "LongPart.h"
 
@@ -113,54 +114,100 @@
 BENCHMARK(PaintScrolledToTheMiddle<ImagePaint>)->Apply(partLengths);
 
 constexpr std::int16_t wideStaff = 32000;
-constexpr int crowdedStaff = 10'000;
-/// The score point of the placement: in the middle of the staff, on its middle line.
-constexpr Point placement{15032, 77};
-
-/// A melody whose one staff holds 10,000 notes, several to a column.
-std::unique_ptr<Melody> crowdedMelody() {
+/// The notes of a crowded staff stand in two halves, each spread over 15,000 pixels, with a
+/// gap between them: five columns of the placement grid that hold no symbol.
+constexpr int crowdHalf = 15'000;
+constexpr int crowdGap = 100;
+/// The score point where the note is placed and erased: in the middle of the gap, on the
+/// staff's middle line. The note is alone in its column, so erasing the column takes only it.
+constexpr Point placement{15092, 77};
+
+/// A melody whose one staff holds `symbols` notes, an even number that divides 30,000. They
+/// cover the same stretch of the staff whatever their number, half of them before the gap;
+/// 10,000 of them stand several to a column.
+std::unique_ptr<Melody> crowdedMelody(int symbols) {
     auto melody = std::make_unique<Melody>();
     melody->makeNew(wideStaff);
     auto staff = std::make_unique<Staff>(65, wideStaff);
-    for (int k = 0; k < crowdedStaff; ++k)
+    const int spacing = 2 * crowdHalf / symbols;
+    for (int k = 0; k < symbols; ++k) {
+        const int x = 10 + spacing * k + (k < symbols / 2 ? 0 : crowdGap);
         staff->pointObjects().append(
-            std::make_unique<Note>(static_cast<std::int16_t>(10 + 3 * k), 12, 64, 0));
+            std::make_unique<Note>(static_cast<std::int16_t>(x), 12, 64, 0));
+    }
     melody->parts().at(0).staves().insertAt(std::move(staff), 0);
     return melody;
 }
 
+// Each size is ten times the one before: a time that rises in step with them shows an edit
+// that visits every symbol of the staff.
+void crowdSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"symbols"});
+    benchmark->Arg(100)->Arg(1'000)->Arg(10'000);
+    benchmark->UseManualTime();
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 const SymbolTool& quarterNote() {
     return *SymbolTools::instance().notes()[2];
 }
 
-/// Times each placement alone; between them the staff goes back to 10,000 symbols.
-template <class Place>
-void timePlacements(benchmark::State& state, Melody& melody, ScriptedHost& host, Place place) {
-    ObjectList<PointObject>& symbols = melody.parts().at(0).staves().at(0).pointObjects();
+/// The half of a round trip that a benchmark reports.
+enum class Timed { Placing, Erasing };
+
+template <class Action> double secondsOf(Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Places the note and erases it again in each iteration, so that the next one finds the
+/// staff as this one did, and reports the time of the `timed` half alone.
+template <class Place, class Erase>
+void timeRoundTrips(benchmark::State& state, Melody& melody, ScriptedHost& host, Timed timed,
+                    Place place, Erase erase) {
+    const ObjectList<PointObject>& symbols = melody.parts().at(0).staves().at(0).pointObjects();
+    const int crowd = symbols.count();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        place();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (symbols.count() != crowdedStaff + 1) {
+        const double placing = secondsOf(place);
+        if (symbols.count() != crowd + 1) {
             state.SkipWithError("the note was not placed");
             break;
         }
-        symbols.removeAt(symbols.count() / 2);
         host.clearLog();
-    }
-    state.counters["symbols_on_staff"] = crowdedStaff;
-}
-
-void PlaceIntoAStaffOf10000Symbols(benchmark::State& state) {
-    const std::unique_ptr<Melody> melody = crowdedMelody();
+        const double erasing = secondsOf(erase);
+        if (symbols.count() != crowd) {
+            state.SkipWithError("the erasing did not take just the note");
+            break;
+        }
+        host.clearLog();
+        state.SetIterationTime(timed == Timed::Placing ? placing : erasing);
+    }
+    state.counters["symbols_on_staff"] = crowd;
+}
+
+/// The round trip by the staff editor's own operations.
+void editDirectly(benchmark::State& state, Timed timed) {
+    const std::unique_ptr<Melody> melody = crowdedMelody(static_cast<int>(state.range(0)));
     ScriptedHost host;
     BlockSelection selection(*melody, host);
     StaffEditor editor(*melody, selection, host);
-    timePlacements(state, *melody, host,
-                   [&] { editor.PlacePointSymbol(quarterNote(), placement.x, placement.y); });
-}
-BENCHMARK(PlaceIntoAStaffOf10000Symbols)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeRoundTrips(
+        state, *melody, host, timed,
+        [&] { editor.PlacePointSymbol(quarterNote(), placement.x, placement.y); },
+        [&] { editor.EraseAt(placement.x, placement.y); });
+}
+
+void PlaceIntoACrowdedStaff(benchmark::State& state) {
+    editDirectly(state, Timed::Placing);
+}
+BENCHMARK(PlaceIntoACrowdedStaff)->Apply(crowdSizes);
+
+void EraseFromACrowdedStaff(benchmark::State& state) {
+    editDirectly(state, Timed::Erasing);
+}
+BENCHMARK(EraseFromACrowdedStaff)->Apply(crowdSizes);
 
 /// The Notes palette with its quarter note pressed.
 class QuarterNotePalette final : public Palette {
@@ -169,9 +216,14 @@
     [[nodiscard]] const SymbolTool* currentSymbolTool() const override { return &quarterNote(); }
 };
 
-// The same placement as a click of the edit window scrolled to show the place.
-void ClickIntoAStaffOf10000Symbols(benchmark::State& state) {
-    const std::unique_ptr<Melody> melody = crowdedMelody();
+/// The window records every click that changes the melody as a step of its history, two in
+/// each round trip; a fixed number of round trips bounds what the history has to hold.
+constexpr int windowRoundTrips = 1'000;
+
+/// The same round trip as a left and a right click of the edit window scrolled to show the
+/// place.
+void editThroughTheWindow(benchmark::State& state, Timed timed) {
+    const std::unique_ptr<Melody> melody = crowdedMelody(static_cast<int>(state.range(0)));
     ScriptedHost host;
     host.setClientSize(Window::Edit, client);
     BlockSelection selection(*melody, host);
@@ -183,12 +235,24 @@
     EditWindow window(*melody, editing, selection, statusBar, host);
     const ScrollUnits scroll{static_cast<std::int16_t>(placement.x / horizontalScrollUnit), 0};
     const Point click = toClient(placement, scroll, Zoom());
-    timePlacements(state, *melody, host, [&] {
-        window.WMLButtonDown(click, scroll);
-        window.WMLButtonUp(click, scroll);
-    });
-}
-BENCHMARK(ClickIntoAStaffOf10000Symbols)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeRoundTrips(
+        state, *melody, host, timed,
+        [&] {
+            window.WMLButtonDown(click, scroll);
+            window.WMLButtonUp(click, scroll);
+        },
+        [&] { window.WMRButtonDown(click, scroll); });
+}
+
+void ClickIntoACrowdedStaff(benchmark::State& state) {
+    editThroughTheWindow(state, Timed::Placing);
+}
+BENCHMARK(ClickIntoACrowdedStaff)->Apply(crowdSizes)->Iterations(windowRoundTrips);
+
+void RightClickOnACrowdedStaff(benchmark::State& state) {
+    editThroughTheWindow(state, Timed::Erasing);
+}
+BENCHMARK(RightClickOnACrowdedStaff)->Apply(crowdSizes)->Iterations(windowRoundTrips);
 
 } // namespace
 
